The job entry dialog is tested only with input that is typed right the first time. People mistype lengths and counts and correct them before pressing Enter, and these tests never cover that. I'd like them to include lines corrected with Backspace, with the terminal's word erase key and with its line erase key. They should pin down the values the job ends up with and what stays on the screen, including a long answer that ran on to the next row before it was erased. The dialog itself should not change.

The `Dialog` helper takes one string, hands it to `console.type`, sets the text attribute to White and runs `enterJob` to its end. That suits corrections, because `type` queues each byte as one key and a Backspace is just another byte. Two of the three editing keys are missing, though. `TestConsole` knows a word erase key and a line erase key only after `useEditingKeys` has been called, and the constructor never calls it.

The effect is easy to trace. Suppose a script types `10` and Enter, then `3 56`, two blanks, Ctrl-W, `4` and Enter, then `0 0`. Today Ctrl-W is an ordinary control character, and by the console's documented rule it stands in the line as a question mark. The line becomes `3 56  ?4`, so slot 1 takes 3 and 56, and the rest of the line is unreadable. With the key configured, the word erase takes back `56` and the blanks behind it. The line becomes `3 4`, and slot 1 holds length 3 and count 4.

I configure both keys in the constructor, before the typing is queued. The alternative is a constructor parameter that each test sets when it needs the keys. That would keep them away from the table of complete dialogs, whose cases carry only a string of typing, unless every case gained another field. A fixed pair of keys costs the other tests nothing as long as their scripts contain neither byte, and they type only printable text, blanks, tabs and line ends. Backspace needs no setup, since the console erases a character on it by default.

The two keys are `char` constants, Ctrl-W and Ctrl-U, the usual terminal settings. I keep them as characters so that they can be joined into a script. One trap comes with that: adding a `char` to a string literal moves a pointer instead of appending. Each script that uses a key therefore joins it to an explicit `std::string`. This also avoids a hex escape directly followed by a digit, which the compiler would read as one longer escape.

The values belong in the existing table, because each correction is a complete dialog with a result, a standard length and entries. `12`, Backspace, `0` must give a bar of 10. Two Backspaces on an empty line must leave the 10 entered before it alone. A comma that is typed and then erased must not make its line unreadable, and a `0 0` that is erased must not end the entry. These last two matter because the dialog treats both texts specially, and it must judge the line only as it stands when Enter is pressed.

The word erase case also pins down where the erasing stops. If it swallowed the blank before `56` as well, the next `4` would join the 3 and the number would become 34, which is above the bar of 10. For the line erase, `7 7 ` is taken back whole and `3 4` is typed in its place. If anything of the first text survived, slot 1 would not hold 3 and 4.

The screen needs tests of its own, since a line can be read correctly while erased digits still stand behind it. The first one types `12500` and replaces it with `10`, then compares row 2 up to column 29, where the last erased digit stood. The piece rows are compared over their full blanked width through `pieceRow` and `padded`, so a leftover digit shows there too.

The second screen test covers wrapping. After `-5` is refused, the answer is typed on row 6 behind a prompt that ends at column 24. Seventy fives fill columns 25 to 80, which is 56 characters, and 14 run on to row 7. The line erase has to blank both rows and bring the cursor back to column 25, so that the 7 typed next lands directly behind the prompt. The long answer is never entered, so blanking after a refusal cannot hide a fault in the erasing. `enterJob` stays as it is.

@@ -13,6 +13,11 @@
 namespace {
 
 using Entries = std::array<PieceEntry, MaxPieceTypes>;
+
+// The editing keys of every dialog here, as terminals commonly set them. Join them to a
+// std::string: added to a bare literal, a char would move the pointer instead.
+constexpr char WordEraseKey = '\x17';  // Ctrl-W
+constexpr char KillKey = '\x15';       // Ctrl-U, takes back the whole line
 
 // The entries as the dialog should leave them: the taken ones in order, the rest empty.
 Entries taken(std::initializer_list<PieceEntry> typed) {
@@ -37,6 +42,7 @@
   // constructor returns. Tests then inspect the screen, the job and the result. White is none of
   // the colours the tests expect, so light green or yellow on the screen was set by the dialog.
   explicit Dialog(const std::string& typed) {
+    console.useEditingKeys(WordEraseKey, KillKey);
     console.type(typed);
     console.setTextAttribute(White);
     result = enterJob(console, job);
@@ -146,6 +152,20 @@
        10.0f, taken({{4.0f, 1}})},
       {"a piece type that fits far more than 32767 times is taken", "400\n0.01 99999\n0 0\n",
        JobEntryResult::Taken, 400.0f, taken({{0.01f, 99999}})},
+      // A line counts as it stands when Enter is pressed, not as it was typed.
+      {"Backspace corrects a number", "12\b0\n3 56\b\b4\n0 0\n", JobEntryResult::Taken, 10.0f,
+       taken({{3.0f, 4}})},
+      {"Backspace does not reach a line already entered", "10\n\b\b3 4\n0 0\n",
+       JobEntryResult::Taken, 10.0f, taken({{3.0f, 4}})},
+      {"an erased comma does not drop its line", "10\n3,\b 4\n0 0\n", JobEntryResult::Taken, 10.0f,
+       taken({{3.0f, 4}})},
+      {"an erased 0 0 does not end the entry", "10\n0 0\b\b\b3 4\n0 0\n", JobEntryResult::Taken,
+       10.0f, taken({{3.0f, 4}})},
+      {"word erase takes back the last number and the blanks behind it",
+       std::string("10\n3 56  ") + WordEraseKey + "4\n0 0\n", JobEntryResult::Taken, 10.0f,
+       taken({{3.0f, 4}})},
+      {"line erase takes back the whole line", std::string("10\n7 7 ") + KillKey + "3 4\n0 0\n",
+       JobEntryResult::Taken, 10.0f, taken({{3.0f, 4}})},
       {"input ending before anything is typed", "", JobEntryResult::NoStandardLength, 0.0f, none},
       {"input ending after refused standard lengths", "0\n-1\nabc\n",
        JobEntryResult::NoStandardLength, 0.0f, none},
@@ -273,6 +293,26 @@
   EXPECT_EQ(dialog.console.text(8), std::string(80, ' '));
 }
 
+TEST(JobEntryTest, CorrectedLinesShowOnlyWhatWasEntered) {
+  Dialog dialog(std::string("12500") + KillKey + "10\n3 4567" + WordEraseKey +
+                "4\n2 57\b\n0 0\n");
+  expectEntries(dialog.job, taken({{3.0f, 4}, {2.0f, 5}}));
+  // The erased 12500 stood in columns 25 to 29.
+  EXPECT_EQ(dialog.console.text(2, 1, 29), padded("   Standard length ? =  10", 29));
+  EXPECT_EQ(pieceRow(dialog.console, 5), padded("Enter L1  and  N1 =  3 4"));
+  EXPECT_EQ(pieceRow(dialog.console, 6), padded("Enter L2  and  N2 =  2 5"));
+  EXPECT_EQ(pieceRow(dialog.console, 7), padded("Enter L3  and  N3 =  0 0"));
+}
+
+TEST(JobEntryTest, ErasedAnswerThatRanOnToTheNextRowLeavesBothRowsClean) {
+  // The second asking stands on row 6 and its prompt ends at column 24, so 14 of the 70 digits
+  // run on to row 7. They are never entered: only the line erase can have blanked them.
+  Dialog dialog("-5\n" + std::string(70, '5') + KillKey + "7\n0 0\n");
+  EXPECT_EQ(dialog.job.standardLength, 7.0f);
+  EXPECT_EQ(dialog.console.text(6), padded("   Standard length ? =  7", 80));
+  EXPECT_EQ(dialog.console.text(7), std::string(80, ' '));
+}
+
 TEST(JobEntryTest, NumbersTypedAheadAreTakenWithoutBeingEchoedAgain) {
   Dialog dialog("250 100 4\n0 0\n");
   // The whole line was echoed when it was typed: nine characters behind the 24 columns of the
